The background item tests check which items a list holds, but hardly check when an item is destroyed. Clearing a list is judged by its count alone, so a list that leaked its items would still pass, and nothing covers the `OnItemDestroying` callback or the `Alive()` handle directly. Windows and controls keep plain pointers to these items, so lifetime matters. Please cover what happens to items when lists are cleared, reloaded from a missing file, switched between owning and referring, or destroyed, and when the configuration replaces its default item or goes away.

The present checks on ownership look at list contents, not at the items themselves. In the test that inserts beyond the end, `DeleteItem(extra)` is followed by a count of 4 and an `IndexOf` of -1, and `ClearItemList` is followed by a count of 0. Both results describe the list's pointers. Neither says whether an item still exists, although the comment beside `DeleteItem` claims that the item is handed back and not destroyed.

That gap matters because of how items are used. Windows and controls keep plain pointers to items that the skin manager's lists own, and they ask `Alive()` before using one. `OnItemDestroying` is the other half of the contract: a list calls it for each owned item just before destroying it, so that holders of plain references can let go. If either half breaks, the result is a dangling pointer, and a count cannot reveal that.

A concrete case shows the weakness. Suppose `ClearItemList` on an owning list only emptied its pointer list. The test has four items left after `extra` is taken out. Under the present lines the count becomes 0 and the test passes, while four items leak. With the new checks the callback record holds 0 entries where 4 are expected, and the four handles have not expired, so the test fails in both respects.

The opposite mistake is only partly covered today. If a reference list destroyed its items on clearing, the present test would read `item->BackGroundColor()` from freed memory and might still see 0. Asking the handle first gives a definite answer, because a `std::weak_ptr` may be queried safely after the item is gone. I therefore put the `expired()` check before the read of the colour.

I considered a subclass of the colour item that counts its own destructor calls. It would work for items the test constructs, but `AddBackColor`, `AddSkinColor` and the default palette create their own objects, so most of the interesting items would escape it. `Alive()` exists on every `TBaseSkinItem`, and it is also what the real holders use, so testing through it pins down the behaviour they depend on.

The callback needs somewhere to record its calls, and the lifetime of that record needs care. A list may invoke `OnItemDestroying` from its own destructor, so a local vector declared after the list would already be gone by then. I keep the record in the fixture, which outlives every local object of a test body. The lambda captures the fixture and also checks that the item's handle has not expired at the moment of the call, which is the meaning of "just before".

The record holds pointers, and after the clearing those pointers are stale. They are only compared with the addresses the test remembers, never dereferenced, and a comment says so. I count occurrences instead of checking an order, because the declared contract promises a call for each owned item and says nothing about the sequence. Pinning an order would make the tests reject a harmless change.

For the owning list, I start watching just before `DeleteItem`. The record must still be empty after that call, and `extra`'s handle must not have expired. The test then deletes `extra` itself, as it does now. After `ClearItemList` the record must have a size of 4, with `colour`, `file`, `first` and `second` reported once each. The size check matters beside the four individual ones, since it excludes a report for `extra` or a duplicate.

The reference list needs the mirrored checks. Clearing it must leave the handle unexpired and the record empty, and so must taking the item out with `DeleteItem` after adding it again. In both cases the owner still holds the item at index 0. A separate case lets an owning list and a reference list go out of scope together: the handle of the owned item must expire, while the shared item must survive with its own list.

`SetItemOwnership` makes ownership a property that can change while a list holds items, so I cover the switch as well. An item added while the list owns it, then cleared after a switch to `ioReference`, must survive without a report. Adding the same item back after a switch to `ioOwned` and clearing again must destroy it and report it once. That sequence also returns the item to an owner, so the test leaks nothing.

Loading from a missing file is another way for items to disappear. At present the custom colour list is checked for a count of 0 and the colour list for 102. I add a second load of the colour list: the count stays 102, so the count cannot distinguish new palette items from old ones, but the handles of the first 102 must all have expired. The custom list's lost item must be destroyed and reported once. Because `std::all_of` accepts an empty range, the existing count check is what keeps the palette case from passing vacuously, so I make it an assertion.

The configuration adds its own rules. In the test where reloading the colour list clears the item in use, I take handles for `colour` and `kept`; the first must expire and the second must not. `SetDefaultSkinItem` takes ownership and destroys the previous default item, which must not be in use. The new case therefore clears the item in use first, then checks that the replacement is the one returned and that the earlier item's handle has expired.

The last case destroys a whole manager. It collects handles from the default item and from one item in each of the three owned lists, with the custom colour also placed in the recent list. The handles must all be live before the scope ends and expired after it. I do not replace `OnItemDestroying` on the configuration's lists, because the configuration probably uses that callback to forget its own references, and overwriting it would disable what the test is meant to exercise.

I leave out one neighbouring question: whether loading an existing file into a list that already holds items destroys them. The cases here stay with the missing-file route, where the present checks already establish that the old contents go. The helpers live in the fixture next to the temporary folder, and the standard headers they need are included directly. No production code has to change, and every existing check remains, with the palette count only made stricter.

@@ -8,6 +8,10 @@
 #include "tests/support/SkinTestSupport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,7 +35,31 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    using THandles = std::vector<std::weak_ptr<void>>;
+    // One Alive handle per item of AList; a handle may be asked after its item is gone.
+    static THandles HandlesOf(const TSkinBackGroundItems& AList) {
+        THandles handles;
+        for (const TBaseSkinItem* item : AList.ItemList())
+            handles.push_back(item->Alive());
+        return handles;
+    }
+    static bool AllExpired(const THandles& AHandles) {
+        return std::all_of(AHandles.begin(), AHandles.end(),
+                           [](const std::weak_ptr<void>& AHandle) { return AHandle.expired(); });
+    }
+    // Records every item AList reports as about to be destroyed; it must still be alive then.
+    void WatchDestroying(TSkinBackGroundItems& AList) {
+        AList.OnItemDestroying = [this](TBaseSkinItem* AItem) {
+            EXPECT_FALSE(AItem->Alive().expired());
+            FDestroying.push_back(AItem);
+        };
+    }
+    auto TimesReported(const TBaseSkinItem* AItem) const {
+        return std::count(FDestroying.begin(), FDestroying.end(), AItem);
+    }
     QTemporaryDir FFolder;
+    // Compared, never dereferenced. A member, so that it outlives the lists of a test body.
+    std::vector<const TBaseSkinItem*> FDestroying;
 };
 
 TEST_F(SkinBackGroundTest, UntouchedItemsAreSavedAndReadBackAsNewOnes) {
@@ -245,12 +273,24 @@
     list.InsertSKinItem(extra, 99);
     EXPECT_EQ(list.IndexOf(extra), list.Count() - 1);
     EXPECT_EQ(list.Count(), 5);
+    WatchDestroying(list);
+    const std::weak_ptr<void> extraAlive = extra->Alive();
     list.DeleteItem(extra); // handed back, not destroyed
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.IndexOf(extra), -1);
+    EXPECT_FALSE(extraAlive.expired());
+    EXPECT_TRUE(FDestroying.empty());
     delete extra;
+    // Clearing destroys the four items left and reports each of them once.
+    const THandles left = HandlesOf(list);
     list.ClearItemList();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(AllExpired(left));
+    EXPECT_EQ(FDestroying.size(), 4u);
+    EXPECT_EQ(TimesReported(colour), 1);
+    EXPECT_EQ(TimesReported(file), 1);
+    EXPECT_EQ(TimesReported(first), 1);
+    EXPECT_EQ(TimesReported(second), 1);
 }
 
 TEST_F(SkinBackGroundTest, ReferenceListsLeaveTheirItemsAlive) {
@@ -259,11 +299,57 @@
     TSkinBackGroundItems recent(bgtMixed, ioReference);
     TSkinBackGroundColorItem* item = owner.AddBackColor();
     recent.AddSKinItem(item);
+    WatchDestroying(recent);
+    const std::weak_ptr<void> alive = item->Alive();
     // Clearing the reference list removes only the pointers; the owner's item is still there and
     // readable.
     recent.ClearItemList();
+    EXPECT_EQ(recent.Count(), 0);
+    ASSERT_FALSE(alive.expired());
     EXPECT_EQ(owner.GetItem(0), item);
     EXPECT_EQ(item->BackGroundColor(), 0u);
+    // Taking a single item out of the reference list does not touch the owner either.
+    recent.AddSKinItem(item);
+    recent.DeleteItem(item);
+    EXPECT_EQ(recent.Count(), 0);
+    EXPECT_EQ(owner.IndexOf(item), 0);
+    EXPECT_FALSE(alive.expired());
+    EXPECT_TRUE(FDestroying.empty());
+}
+
+TEST_F(SkinBackGroundTest, ADestroyedListTakesOnlyTheItemsItOwnsAlong) {
+    TSkinBackGroundItems owner(bgtColor);
+    TSkinBackGroundColorItem* shared = owner.AddBackColor();
+    const std::weak_ptr<void> sharedAlive = shared->Alive();
+    std::weak_ptr<void> ownAlive;
+    {
+        TSkinBackGroundItems owning(bgtMixed);
+        ownAlive = owning.AddSkinColor(0xFF0000FF)->Alive();
+        TSkinBackGroundItems references(bgtMixed, ioReference);
+        references.AddSKinItem(shared);
+        EXPECT_FALSE(ownAlive.expired());
+    }
+    EXPECT_TRUE(ownAlive.expired());
+    EXPECT_FALSE(sharedAlive.expired());
+    EXPECT_EQ(owner.GetItem(0), shared);
+}
+
+TEST_F(SkinBackGroundTest, TheOwnershipAtClearingDecidesWhetherItemsAreDestroyed) {
+    TSkinBackGroundItems list(bgtMixed);
+    WatchDestroying(list);
+    TSkinBackGroundColorItem* item = list.AddBackColor();
+    const std::weak_ptr<void> alive = item->Alive();
+    // Added while the list owned its items, but cleared when it only refers to them.
+    list.SetItemOwnership(ioReference);
+    list.ClearItemList();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_TRUE(FDestroying.empty());
+    // Owned again, the same item goes with the next clearing.
+    list.SetItemOwnership(ioOwned);
+    list.AddSKinItem(item);
+    list.ClearItemList();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(TimesReported(item), 1);
 }
 
 TEST_F(SkinBackGroundTest, SortByUsedTimePutsTheMostRecentFirst) {
@@ -359,14 +445,23 @@
     // A missing file gives each list type its own fallback: the 102-colour palette, the single
     // default picture, or for custom colours an empty list that also loses the item added before.
     colours.LoadFromXMLFile(FFolder.filePath("none.xml"));
+    ASSERT_EQ(colours.Count(), 102);
+    // A second load builds a new palette and destroys the items of the first.
+    const THandles palette = HandlesOf(colours);
+    colours.LoadFromXMLFile(FFolder.filePath("none.xml"));
     EXPECT_EQ(colours.Count(), 102);
+    EXPECT_TRUE(AllExpired(palette));
     TSkinBackGroundItems pictures(bgtPicture);
     pictures.LoadFromXMLFile(FFolder.filePath("none.xml"));
     EXPECT_EQ(pictures.Count(), 1);
     TSkinBackGroundItems custom(bgtCustomColor);
-    custom.AddBackColor();
+    WatchDestroying(custom);
+    const TSkinBackGroundColorItem* lost = custom.AddBackColor();
+    const std::weak_ptr<void> lostAlive = lost->Alive();
     custom.LoadFromXMLFile(FFolder.filePath("none.xml"));
     EXPECT_EQ(custom.Count(), 0);
+    EXPECT_TRUE(lostAlive.expired());
+    EXPECT_EQ(TimesReported(lost), 1);
 }
 
 TEST_F(SkinBackGroundTest, XmlRoundTripKeepsEveryField) {
@@ -615,6 +710,8 @@
     TUserSkinConfig& config = mng.UserSkinConfig();
     TSkinBackGroundColorItem* colour = config.SkinBackGroundColorItems().AddBackColor();
     TSkinBackGroundColorItem* kept = config.SkinBackGroundCustomColorItems().AddBackColor();
+    const std::weak_ptr<void> colourAlive = colour->Alive();
+    const std::weak_ptr<void> keptAlive = kept->Alive();
     config.RecentSkinBackGroundItems().AddSKinItem(colour);
     config.RecentSkinBackGroundItems().AddSKinItem(kept);
     config.SetAppUsedSkinItem(colour);
@@ -624,11 +721,45 @@
     EXPECT_EQ(config.AppUsedSkinItem(), nullptr);
     ASSERT_EQ(config.RecentSkinBackGroundItems().Count(), 1);
     EXPECT_EQ(config.RecentSkinBackGroundItems().GetItem(0), kept);
+    EXPECT_TRUE(colourAlive.expired());
+    ASSERT_FALSE(keptAlive.expired());
     // A background change now has no freed item to release.
     mng.ChangeSkinBackGround(kept);
     // The colour list still holds the 102 defaults after the background change.
     EXPECT_EQ(config.SkinBackGroundColorItems().Count(), 102);
 }
 
+TEST_F(SkinBackGroundTest, ANewDefaultItemDestroysThePreviousOne) {
+    TSkinMng mng;
+    TUserSkinConfig& config = mng.UserSkinConfig();
+    // The previous default item must not be in use when it goes.
+    config.SetAppUsedSkinItem(nullptr);
+    const std::weak_ptr<void> previous = config.DefaultSkinItem()->Alive();
+    ASSERT_FALSE(previous.expired());
+    auto replacement = std::make_unique<TSkinBackGroundFileItem>();
+    const TSkinBackGroundFileItem* expected = replacement.get();
+    config.SetDefaultSkinItem(std::move(replacement));
+    EXPECT_EQ(config.DefaultSkinItem(), expected);
+    EXPECT_TRUE(previous.expired());
+}
+
+TEST_F(SkinBackGroundTest, ADestroyedManagerTakesItsBackgroundItemsAlong) {
+    THandles handles;
+    {
+        TSkinMng mng;
+        TUserSkinConfig& config = mng.UserSkinConfig();
+        TSkinBackGroundColorItem* custom = config.SkinBackGroundCustomColorItems().AddBackColor();
+        // Also in the recent list, which only refers to it.
+        config.RecentSkinBackGroundItems().AddSKinItem(custom);
+        handles.push_back(custom->Alive());
+        handles.push_back(config.DefaultSkinItem()->Alive());
+        handles.push_back(config.SkinBackGroundColorItems().AddBackColor()->Alive());
+        handles.push_back(config.SkinBackGroundFileItems().AddBackFile()->Alive());
+        for (const std::weak_ptr<void>& handle : handles)
+            EXPECT_FALSE(handle.expired());
+    }
+    EXPECT_TRUE(AllExpired(handles));
+}
+
 } // namespace
 } // namespace velmora
